When the completer reports an error, the place search's suggestion list writes it only to the console. When nothing matches, the list is simply empty. Someone typing cannot tell a failed request from a place that does not exist. The list should say on screen that there are no results for the typed text, or why completions failed, with a general sentence when the error has no description. Screen readers should hear it too. The message must go once the text changes or the list appears anew. Existing rows, header, callbacks and console output should stay as they are.

The completer has two outcomes here, and neither tells the person much when things go badly. `completerDidUpdateResults` stores whatever `results()` holds and calls `reloadData`, so an empty answer just gives a table without rows. `completerDidFail` prints one console line and does nothing else. Someone using the app from a desktop launcher never sees that line, and the list keeps whatever it had before the failure.

The two cases therefore look alike as soon as the table was empty beforehand. A person who mistypes a name and a person whose connection has dropped both look at a header over blank space. The first should correct the text, while the second should wait or check the network, and nothing on the screen tells them which situation they are in.

The text for the failure already exists. `PlaceSearchError` documents its `localizedDescription` as written for the person and free of any query, position or key. It is therefore safe to show as it stands, and I do not need to map error kinds to sentences of my own. The description is optional, though, and the callback in `startCompleter` turns a missing one into an empty string. For a blank description I need a general sentence, because an empty label would be no better than today.

I want a label of its own above the table and not a row inside it. A message row would count in the table's number of rows, could be reached with the arrow keys, and would come out of `didSelectRow` as if it were a completion. The owner probably uses the row number as an index into `completerResults`, so a row without a completion behind it would be a trap. The header title is also a poor place, since it already carries the city and is set again by `applyPlacemark`.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name and look it up among the screen's direct children through small file-local helpers. That lookup runs once per answer, change of text or call to `startCompleter`, which is cheap. It also returns null before `viewDidLoad` has run, and the helper that shows the text then does nothing. This matters because `startCompleter` is public and may be called before the view is loaded.

The label is plain text, word-wrapped and centred, in the secondary text colour from `UiAppearance`. Plain text matters because the description comes from outside this class and must not be interpreted as markup. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the table fills the screen exactly as before while there is nothing to say. I give the table a stretch of 1 so that a visible label gets only the height it needs and the table gets the rest.

Putting the label above the table moves the rows down while a message is showing. Below the table the rows would stay put, but a short sentence at the bottom edge of a tall, empty list is easy to miss. Right under the search bar is where the person is already looking, so I accept the shift.

For an empty answer I take two things into account: whether the list of results is empty, and whether the completer's `queryFragment()` holds anything besides spaces. An empty fragment has no matches either, but telling someone who has just cleared the field that there are no results would be wrong. I read the fragment before `reloadData` runs, because that call replaces the cells and may reach the owner through `keptRowChanged`. After it I no longer want to depend on the completer pointer.

Suppose the bar holds "Lonx" and the service answers with an empty list. Under the present lines `m_completerResults` becomes an empty list, the table loses its rows, and that is all the person sees. With the new behaviour the table is emptied in the same way and the label reads "No Results". If the bar then holds "Lon" and two completions arrive, the label has already been hidden by the change of text, and the successful answer passes an empty string that keeps it hidden.

Now suppose the completer fails with the description "The network is offline." Today the only effect is the console line "MKLocalSearchCompleter encountered an error: The network is offline." That line stays character for character, and the same description now also appears above the table. With no description, the console line still ends after the colon and its space, and the label reads "Suggestions could not be loaded." I leave older completions in place after a failure, since they can still be chosen and removing them would change what `completerResults` returns.

A message must not outlive the text it is about, so `updateSearchResults` hides it before passing on a fragment that differs from the completer's current one. The comparison is there because the updater may call again with the same text. The completer might then have nothing new to ask, and the message would vanish without any answer to replace it. Hiding comes before `setQueryFragment`, so that an answer given during that call could still show its own message. Whether the completer stores the fragment exactly as given still has to be checked, but a difference there would only hide the message early.

`startCompleter` also clears the message. It replaces the old completer with a new one that has asked nothing yet, so a statement from the previous one no longer has anything behind it. The consequence is that a list which is covered and comes back shows no message until the new completer answers. I prefer that to a stale failure shown at the start of a fresh search.

Screen readers need more than a visible label, because the focus is usually in the search field while this happens. When the label really becomes visible I send a `QAccessible::Alert` event for it, so assistive software can read the text without the focus moving. Hiding sends nothing. Both fixed texts go through `localizedString`; a key without an entry comes back unchanged, so English reads correctly now and other languages can add entries to their tables later.

Tests should cover an empty answer for a non-blank fragment, an empty answer for a blank one, a failure with a description and one without. They should also check that the console line is unchanged, that the number of rows never includes the message, and that earlier completions survive a failure. Two more cases belong there: the message goes when the text changes but stays when the same text is passed again, and a call to `startCompleter` clears it. Finally, calling `startCompleter` on a controller whose view has not been loaded should simply work.

@@ -3,7 +3,9 @@
  * on each appearance and deleted on each disappearance; updateSearchResults feeds it the bar's
  * text, its results callback stores the completions and reloadData rebuilds every cell. Row
  * choices, the kept keyboard row and Esc go through the table to the owner's callbacks, with the
- * table passed along so the owner can tell which list it came from.
+ * table passed along so the owner can tell which list it came from. A notice above the table says
+ * when nothing matches the text or why the completer failed; it is no row of the table, and it
+ * goes when the text changes or the completer is rebuilt.
  */
 #include "SuggestionsTableViewController.h"
 
@@ -16,7 +18,59 @@
 #include "SuggestedCompletionTableViewCell.h"
 #include "UiAppearance.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("suggestionsNotice");
+}
+
+// The label above the table, hidden while there is nothing to say.
+QLabel *makeNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(noticeName());
+    // An error's description is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(16, 12, 16, 12);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, UiAppearance::secondaryTextColor());
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the screen's notice; an empty text hides it. Does nothing before the view has
+// loaded, when there is no notice yet.
+void showNotice(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus is elsewhere, mostly in the search field, so a screen reader has to be told.
+    if (notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// The error's own description, or a general sentence when it has none.
+QString failureText(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return localizedString(QStringLiteral("Suggestions could not be loaded."));
+    return description;
+}
+
+} // namespace
 
 SuggestionsTableViewController::SuggestionsTableViewController(QWidget *parent) : ViewController(parent)
 {
@@ -36,9 +90,11 @@
     UiAppearance::fillBackground(this, QColor(242, 242, 247));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(makeNotice(this));
     m_table = new SectionTableView(this);
     m_table->setObjectName(QStringLiteral("suggestionsTable"));
-    column->addWidget(m_table);
+    // The notice gets the height of its text, the table all the rest.
+    column->addWidget(m_table, 1);
     // Passes the table with the row, so one handler can serve this list and others.
     m_table->didSelectRow = [this](int row) {
         if (didSelectRow)
@@ -67,6 +123,8 @@
 
 void SuggestionsTableViewController::startCompleter()
 {
+    // What the last completer had to say does not hold for one that has asked nothing yet.
+    showNotice(this, QString());
     // A repeated appearance replaces the completer, so no two of them run at once.
     delete m_searchCompleter;
     m_searchCompleter = new LocalSearchCompleter(this);
@@ -91,21 +149,32 @@
 
 void SuggestionsTableViewController::updateSearchResults(SearchController *searchController)
 {
-    if (m_searchCompleter && searchController && searchController->searchBar())
-        m_searchCompleter->setQueryFragment(searchController->searchBar()->text());
+    if (!m_searchCompleter || !searchController || !searchController->searchBar())
+        return;
+    const QString text = searchController->searchBar()->text();
+    // The notice is about the text before; the same text again keeps it, as no new answer may come.
+    if (text != m_searchCompleter->queryFragment())
+        showNotice(this, QString());
+    m_searchCompleter->setQueryFragment(text);
 }
 
 void SuggestionsTableViewController::completerDidUpdateResults()
 {
     // The new results replace the old ones whole.
     m_completerResults = m_searchCompleter->results();
+    // A blank text has no matches either, but that is nothing to tell.
+    const bool nothingFound =
+        m_completerResults->isEmpty() && !m_searchCompleter->queryFragment().trimmed().isEmpty();
     reloadData();
+    showNotice(this, nothingFound ? localizedString(QStringLiteral("No Results")) : QString());
 }
 
 void SuggestionsTableViewController::completerDidFail(const QString &description)
 {
     // What was typed stays out of the console.
     ConsoleLog::print(QStringLiteral("MKLocalSearchCompleter encountered an error: ") + description);
+    // The completions from before stay under the notice and can still be chosen.
+    showNotice(this, failureText(description));
 }
 
 void SuggestionsTableViewController::reloadData()
